Changing the zoom can round a narrow column's width down to 0. The column then disappears, and no later zoom brings it back, because 0 scales to 0. A column that has a positive width before a zoom change should still be at least 1 wide afterwards. Columns already collapsed to 0 should stay collapsed, and widths that don't round to 0 should come out as they do today.

`RescaleWidths` converts each width in two integer steps: `width * 100 / oldPercent` brings it back to 100 percent, then `* newPercent / 100` applies the new zoom. Both divisions truncate, so a small positive width can become 0 in either step. The result is written straight back into the width cell, which makes the loss permanent: the next zoom change starts from 0 and can only produce 0 again. The document passes its current zoom percentage and the new one to this function, so an ordinary zoom change takes this path.

Take a column of width 3 going from 100 to 25 percent. The first step gives 3, the second gives 75 / 100, which is 0, and returning to 100 percent leaves it at 0. With a floor of 1, the column is 1 wide at 25 percent, and going back gives 1 * 100 / 25 = 4. Zooming in can lose a column too: width 2 going from 300 to 400 percent becomes 200 / 300 = 0 in the first step, so the second step has nothing left to enlarge. With the floor it stays at 1.

I want the floor to apply to the final result, not to each step. Raising the intermediate value to 1 would turn that same width 2 into 4 at 400 percent, which is more than the zoom calls for. Rounding to nearest instead of truncating would alter many ordinary widths and would still let small ones reach 0. Keeping the formula and correcting only a positive width that ends below the minimum is the narrowest rule. For the minimum I use `CRowInfoAll::kMinWidth`, which is 1 and already serves as the lower limit for column width defaults, so no second constant is needed.

A width of 0 has to stay 0, because a column can be collapsed deliberately by dragging its divider, and a zoom change must not reopen it. Negative widths, which a damaged file could probably supply, also keep their present result, since the floor requires a positive starting width. The floor does not make zooming reversible: width 3 comes back as 4 in the example above, and truncation still costs wider columns some precision. Storing an unscaled width would solve that, but it is a much larger change to how columns are held.

`RecomputeLefts` already runs after the loop, so later columns take the extra unit into account without further work. The comment on the declaration gives the plain formula, which remains the rule apart from this floor. A test should pin down 3 going from 100 to 25 percent as 1 and then back to 100 percent as 4, 2 going from 300 to 400 percent as 1, and a 0 that stays 0. It should also check an ordinary width, such as 80 going from 100 to 50 percent as 40, and the left edge of a column that follows a floored one.

@@ -25,6 +25,20 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Converts a width from one zoom percentage to another in integer steps. Both divisions truncate,
+// so a narrow column could end at 0, and no later zoom would bring it back. A column that had a
+// positive width therefore keeps at least the minimum; one collapsed to 0 stays collapsed.
+// Example: width 3 from 100 to 25 percent truncates to 0 and comes back as 1.
+int RescaleWidth(int width, int oldPercent, int newPercent)
+{
+    const int scaled = Saturate((int64_t(width) * 100 / oldPercent) * newPercent / 100);
+    // The floor applies to the final result only, so results that are positive anyway are not
+    // affected by it.
+    if (width > 0 && scaled < CRowInfoAll::kMinWidth)
+        return CRowInfoAll::kMinWidth;
+    return scaled;
 }
 
 // Finds the cell by address, not value, since many cells may hold the same number; an address not
@@ -248,7 +262,8 @@
     if (oldPercent <= 0 || newPercent <= 0)
         return false;
     for (SHeaderKind& c : m_columns)
-        *c.width = Saturate((int64_t(*c.width) * 100 / oldPercent) * newPercent / 100);
+        *c.width = RescaleWidth(*c.width, oldPercent, newPercent);
+    // Widths held at the minimum count here too, so the columns after them make room.
     RecomputeLefts();
     return true;
 }
